A program database gets the rollback journal only when its folder is on one of a few known network file systems. Ceph, Lustre, GFS2 and OCFS2 mounts are missed, and a database file that is a symbolic link is judged by the link's folder. Recognise those four, and judge a linked file by where it really lies, in both directions, because a write-ahead log shared between computers can spoil the file.

The choice of journal rests on `onNetworkFileSystem`, which calls `statfs` on a folder and looks for `f_type` in `kShared`. That array covers NFS, SMB, CIFS, SMB2, Coda, two AFS numbers, 9P and FUSE. Any other number is treated as local, and `wanted` then becomes "wal". Cluster file systems that several computers can mount at once therefore get the write-ahead log, which the comment above the call says must not happen there. The second gap is in the argument: `QFileInfo(path).absolutePath()` removes the file name but does not resolve a link in the file itself. SQLite follows such a link and keeps its journal beside the target, so the link's folder is the wrong one to test.

Two inputs show the effect. On a Ceph mount `f_type` is 0x00C36400, which today is not in `kShared`, so the function returns false and `wanted` is "wal"; with the number added it returns true and `wanted` is "delete". For a link `/home/u/data.db` that leads to `/mnt/share/data.db` on NFS, the folder tested today is `/home/u`, which is local and gives "wal". With the link resolved, the folder is `/mnt/share`, its type is 0x6969, and the result is "delete".

I keep the check based on type numbers and extend it, because parsing the mount table would be a second mechanism for the same question. GFS2 and OCFS2 may keep mapped memory coherent between nodes better than the others do, but I prefer the slower, safe journal to relying on that. With thirteen numbers, a single comment listing the names in order becomes hard to match to the values, so each number gets its own label. The link is resolved in the code that opens the database and not inside `onNetworkFileSystem`, because that function receives a folder and `statfs` already follows links in a folder's path.

`canonicalFilePath()` returns an empty string when the path leads to no existing file, and in that case I fall back to the absolute path used today. A new database has probably been created by the time this code runs, since the connection is opened first, but that order still has to be checked for a link whose target is missing. The rule also works the other way: a link that sits on a share but leads to a local file now gets the write-ahead log. That is correct, because the shared memory belongs to the computer that holds the target. Ordinary files keep their present result, apart from those on the four new file systems.

A database already in write-ahead mode on one of these mounts is asked to switch at its next opening, which probably fails while another connection has it open. The delivery journal also sets `wal_autocheckpoint` on its connection, and that setting is harmless under a rollback journal. A test can open a database through a link in a local temporary folder and check that it works and that the data reaches the target. The cluster types need real mounts, so their numbers have to be checked against the headers.

@@ -12,9 +12,23 @@
     struct statfs fs { };
     if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0)
         return false;
-    // NFS, SMB, CIFS, SMB2, Coda, AFS (two), 9P, FUSE (sshfs and the like).
-    static const unsigned long kShared[] = { 0x6969UL, 0x517BUL, 0xFF534D42UL, 0xFE534D42UL, 0x73757245UL, 0x5346414FUL,
-        0x6B414653UL, 0x01021997UL, 0x65735546UL };
+    // The file systems that several computers can have mounted at once, by
+    // the number statfs gives them.
+    static const unsigned long kShared[] = {
+        0x6969UL, // NFS
+        0x517BUL, // SMB
+        0xFF534D42UL, // CIFS
+        0xFE534D42UL, // SMB2
+        0x73757245UL, // Coda
+        0x5346414FUL, // AFS
+        0x6B414653UL, // AFS (the other number)
+        0x01021997UL, // 9P
+        0x65735546UL, // FUSE (sshfs and the like)
+        0x00C36400UL, // Ceph
+        0x0BD00BD0UL, // Lustre
+        0x01161970UL, // GFS2
+        0x7461636FUL, // OCFS2
+    };
     const auto type = static_cast<unsigned long>(fs.f_type);
     return std::find(std::begin(kShared), std::end(kShared), type) != std::end(kShared);
 }
@@ -26,7 +40,13 @@
     // of one computer: on a folder shared over the network by several
     // computers it would let them spoil the file, so there the classic
     // rollback journal is used.
-    const bool shared = onNetworkFileSystem(QFileInfo(path).absolutePath());
+    // SQLite follows a symbolic link and keeps the journal beside the file it
+    // leads to: that file's folder counts, not the link's. The canonical path
+    // is empty when there is no such file; then the path counts as given.
+    const QFileInfo file(path);
+    const QString target = file.canonicalFilePath();
+    const QString folder = target.isEmpty() ? file.absolutePath() : QFileInfo(target).absolutePath();
+    const bool shared = onNetworkFileSystem(folder);
     const QLatin1String wanted = shared ? QLatin1String("delete") : QLatin1String("wal");
     // The first statement that reads the file: a damaged or foreign file
     // fails here; a folder where the WAL files cannot be made answers with
